Several checks on failing reads in the ReadTags tests say too little. When a format that must be refused, a DSF file with a bad pointer or a broken stream is read successfully by mistake, the failure shows only that a value was true, not which tags came back, and the remaining cases are skipped. The stream error test also compares only the message, so a lost error kind passes unnoticed. Make these failures informative, check the kind too, and show that the same MP4 bytes read cleanly without a failure and report MP4 damage when cut short.

The checks for unknown formats, for DSF pointers and for stream errors share one shape: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().Message()`. That works while ReadTags fails as it should. If it wrongly succeeds, `ASSERT_FALSE` can only report that the result was true where false was expected. The tags that came back are the best clue to the fault, and they are not printed. The assertion also leaves the test function, so the later entries of the loop do not run.

The stream error test has a second weakness. `FailingReader` calls `platform::Fail` with a message alone, so the error has the default kind, `ErrorKind::other`. The test then compares the message only. If ReadTags built a fresh error from the text and dropped the kind, the test would still pass, although its name says that stream errors come back unchanged. The header promises the stream's own error when reading fails, and `ErrorKind` exists for callers that must tell failures apart, so the kind belongs in the check.

For the first problem I want one small function, `FailureText`, that turns a result into comparable text. It gives the error's message when the read failed, and otherwise a line starting with "tags read:" that holds the title, artist, comment, year and number of raw entries. A single `EXPECT_EQ` on that text then covers both halves of the old pair. It is no looser, because the line for a successful read cannot equal any of the messages these checks expect. I could stream the tags into each `ASSERT_FALSE` instead, but that would repeat the same formatting at every check and would still stop the loop at the first bad case.

Take the stream test with limit 0, and suppose ReadTags wrongly returned the tags of the MP4 bytes built there, whose only item is "\251nam" with the text "Pilot". Today the output says that `tags` was true and expected to be false, and the other two limits go untested. With the new check, the expected text "read clip.mp4: Input/output error" stands beside `tags read: Title "Pilot", Artist "", Comment "", Year 0, Raw entries 1`, and the loop goes on to limit 40.

For the kind, I make `FailingReader` fail with `ErrorKind::canceled`. The choice is arbitrary apart from being different from the default, which is what makes a lost kind visible. I avoid `ErrorKind::eof`, because a parser could reasonably treat the end of input in its own way. If ReadTags kept the message but returned `ErrorKind::other`, the present test would pass, while the new comparison with `ErrorKind::canceled` fails. That comparison only runs when there is an error, since reading `error()` from a successful result is not valid, and `FailureText` already reports that case.

The stream test also lacks a control. All three limits must fail, so nothing in it shows that the hand-built bytes are readable at all. I read the same bytes with a limit of `mp4.size() + 1` and expect the title "Pilot". The extra one matters: with a limit equal to the size, a read starting at the end would meet `pos_ >= limit_` and fail, whereas one past it lets that read return 0, which is the normal end of input.

The last case separates a broken stream from a short file. The largest failing limit is `mp4.size() - 4`, so I write exactly that many bytes to a file and read it through `ReadPath`. There the stream itself is healthy and simply ends early, and the header gives "mp4: cannot read atoms" for a container that is cut short. Together, the two checks pin down that the same missing bytes give the stream's error in one case and the format's error in the other.

The expected messages in the existing checks stay as they are, and so do the three limits. The comment above the limits speaks only of the stream's message, so it has to mention the kind as well. ReadTags itself needs no change, because the new expectations follow from what its header already promises.

@@ -30,6 +30,16 @@
   auto file = platform::io::Open(path);
   if (!file) return std::unexpected(file.error());
   return ReadTags(**file);
+}
+
+// What a read that must fail came to: the error's message or, when tags came back instead, a line
+// with the main fields, which equals none of the messages expected here. Comparing this text shows
+// what was read by mistake and lets the remaining cases of a loop run.
+std::string FailureText(const platform::Result<Tags>& tags) {
+  if (!tags) return tags.error().Message();
+  return "tags read: Title \"" + tags->Title + "\", Artist \"" + tags->Artist + "\", Comment \"" +
+         tags->Comment + "\", Year " + std::to_string(tags->Year) + ", Raw entries " +
+         std::to_string(tags->Raw.size());
 }
 
 // Files written by an encoder (see tests/fixtures/media/README.md).
@@ -148,9 +158,7 @@
   };
   for (const auto& [name, content] : unknown) {
     SCOPED_TRACE(name);
-    auto r = ReadPath(dir.Write("x.bin", content));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "no tags found");
+    EXPECT_EQ(FailureText(ReadPath(dir.Write("x.bin", content))), "no tags found");
   }
 }
 
@@ -252,9 +260,7 @@
   for (const auto& [name, content] :
        {std::pair<std::string, std::string>{"past end", past_end}, {"not a tag", not_a_tag}}) {
     SCOPED_TRACE(name);
-    auto tags = ReadPath(dir.Write("a.dsf", content));
-    ASSERT_FALSE(tags);
-    EXPECT_EQ(tags.error().Message(), "dsf: cannot read tags");
+    EXPECT_EQ(FailureText(ReadPath(dir.Write("a.dsf", content))), "dsf: cannot read tags");
   }
 }
 
@@ -305,7 +311,10 @@
   // remaining data and the bytes left before the limit, so a read crossing the limit comes back
   // short and the next read fails.
   platform::Result<std::size_t> Read(std::span<char> buf) override {
-    if (pos_ >= limit_) return platform::Fail("read clip.mp4: Input/output error");
+    if (pos_ >= limit_) {
+      // Any kind but the default would do: it shows whether the kind survives along with the text.
+      return platform::Fail("read clip.mp4: Input/output error", platform::ErrorKind::canceled);
+    }
     std::size_t n = std::min({buf.size(), data_.size() - pos_, limit_ - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -335,14 +344,29 @@
   std::string mp4 = testing_support::Ftyp() + testing_support::MdatHeader(4000) + std::string(4000, 'm') +
                     testing_support::Moov({{"\251nam", "Pilot"}});
   // Limit 0 fails the very first read, 40 fails inside the early atoms, and size minus 4 fails
-  // near the end of moov. Each must return the stream's own message unchanged.
+  // near the end of moov. Each must return the stream's own message and kind unchanged.
   for (std::size_t limit : {std::size_t{0}, std::size_t{40}, mp4.size() - 4}) {
     SCOPED_TRACE(limit);
     FailingReader reader(mp4, limit);
     auto tags = ReadTags(reader);
-    ASSERT_FALSE(tags);
-    EXPECT_EQ(tags.error().Message(), "read clip.mp4: Input/output error");
-  }
+    EXPECT_EQ(FailureText(tags), "read clip.mp4: Input/output error");
+    if (!tags) {
+      EXPECT_EQ(tags.error().kind, platform::ErrorKind::canceled);
+    }
+  }
+
+  // A file that merely ends at the last of those limits has no stream error to report: the
+  // container is cut short, and the message says so.
+  TempDir dir;
+  EXPECT_EQ(FailureText(ReadPath(dir.Write("cut.mp4", mp4.substr(0, mp4.size() - 4)))),
+            "mp4: cannot read atoms");
+
+  // The same bytes are readable when nothing fails. The limit lies one past the end, so that a
+  // read starting at the end gives 0 instead of an error.
+  FailingReader intact(mp4, mp4.size() + 1);
+  auto whole = ReadTags(intact);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Title, "Pilot");
 }
 
 }  // namespace
